The draw engine tests read a designation's `Checked` mark and an item's counters as 0 when the row does not exist. A press that deleted a pending designation, or lost the prize item, would therefore still pass the checks that expect 0. The checks on designations also look at one code and factory only, so a doubled row or a mark on another designation goes unnoticed. Make missing rows distinguishable from untouched ones and have the designation checks cover the whole table. Also cover successive presses and a refused press, so that designations are proven to survive until used.

The problem sits in two helpers of the `Draw` fixture. `field` reads one column of `AwardItem` for a given `RecNo`, and `designationChecked` reads `Checked` from `Award` for a code and a factory. Both take whatever `tmp.scalar` returns and call `toInt()` on it directly. That is harmless while the row exists, but it goes wrong when the row is missing.

`Database::scalar` is documented as returning an invalid value when there are no rows, and `TempDb::scalar` probably hands that value on. `toInt()` on an invalid `QVariant` is 0. In both tables 0 is also a meaningful answer: a designation that is still pending has `Checked` 0, and an item from which nobody has been drawn has `ExcNum` 0. So the helpers merge "untouched" and "gone" into one number.

This matters because several checks expect exactly that 0. The blocked designation test says that 7 keeps `Checked` 0, the other-factory test says that the designation of 100 under 二厂 is 0, and the database failure test expects 0 for both the designation of 9 and the item's `ExcNum`. Each of those checks would pass if the press had removed the row, which is a worse fault than ticking it.

Take the blocked designation test as an example. The table starts with 7/二厂 and 8/二厂, both for the same item and both unchecked. Suppose a faulty press ticks 8 and deletes 7. Under the present lines `designationChecked` gives 1 for 8 and 0 for 7, so both checks pass. If the whole table is compared instead, the result holds only the entry for 8 while the expected list holds two entries, and the test fails as it should.

There is a second gap in `designationChecked`. It asks for one code and factory and gets the first matching row, so a second row for the same person is ignored. It also says nothing about rows that the test does not ask for. A press that ticks somebody else's designation is only noticed if the test happens to name that person.

The smallest repair would be to return -1 from `designationChecked` when there is no row. That makes the checks for 0 strict, but it leaves the second gap open, because doubled rows and unexpected marks still pass. I prefer to replace it with `designations()`, which lists every row of `Award` as code, factory, item and `Checked`. It follows the same idea as the strings that the winner checks already compare, such as `8/二厂@%1`, so the expected values read alike.

The list needs a fixed order. I sort by `sNo`, `sCompCode` and `sTime` in the query, because those columns are already known from the way the fixture fills the table, whereas relying on a record number column in `Award` would be an assumption. The codes I compare, such as 4, 5 and 900, sort the same way as text and as numbers, so the expected order does not depend on the column's type. `Checked` goes through `toInt()` before it is printed, so it reads 0 or 1 as it did before.

For `field` a list would be excessive, since each call wants one counter of one item. There I keep the value as a `QVariant`, ask `isValid()` and return -1 when there is no row. A drawn count or a finished flag is not expected to be negative, so -1 cannot be confused with a real value. For existing rows the result is the same as today, so the comparisons with 2, 3 or 5 keep their meaning.

All the checks that used `designationChecked` move to the list, and none is lost. The precedence test expects 4/一厂 and 900/总部 both with `Checked` 1. The blocked test expects 7 with 0 and 8 with 1. The other-factory test expects its single row with 0. The failure test expects 9/总部 with 0 after the failed press and with 1 after the press that succeeds. Each is at least as strict as before, because it also fixes the item and the number of rows.

The helpers themselves deserve a short test, since their fault was silent. `missingRowsNeverReadAsZero` needs no form. It adds one item, reads its `ExcNum` as 0, and then reads the next item number, which has no row. Under the present lines the second read gives 0, exactly like the first. Under the new lines it gives -1. The same test sees an empty designation list before anything is designated and one entry with 0 afterwards.

With the whole table in view, it is also worth pinning down what happens across presses. `pressesUseDesignationsInTurn` has an item with one winner per press, two designations for it and a third designation for a later item. The first press should tick only 4 and leave 900 and 5 pending. The second should tick 900. A third press finds no pending designation for the item, draws at random and must leave the table as it is.

The random winner of that third press can be derived safely. The scripted position is always 0, people are taken in canonical order, 4 has already won, and 5 is kept from winning at random by the designation for the later item. The first person who may be drawn is therefore 1. The item's `ExcNum` is then 3, which agrees with three presses of one winner each.

The refused press is the other case where a lost designation would be easy to miss, because nothing is drawn. In `refusedPressLeavesDesignations` both people of the roster are excluded, and one of them is also designated for the item. `DrawEngine` is documented to refuse a start when nobody may be drawn at random and no pending designation may win, so the notice is `nobodyEligibleText()`. Afterwards there are no winners, `ExcNum` is still 0, and the designation is still present with 0.

I leave out a person who is designated for two items at once. Whether a win ticks only the designation for the current item still has to be checked in the engine, and a test must not settle that by guessing. The new cases rest only on behaviour that the neighbouring checks and the engine's documented rules already establish, so they should hold with the program as it stands.

@@ -81,10 +81,12 @@
         return out;
     }
     // The column name is pasted into the SQL text, so it must be an AwardItem column; only the
-    // item number is bound.
+    // item number is bound. An item without a row gives -1, so that a lost item never passes for
+    // one with a counter of 0.
     int field(const QString &column, int item)
     {
-        return tmp.scalar(u"select "_s + column + u" from AwardItem where RecNo = ?"_s, {item}).toInt();
+        const QVariant value = tmp.scalar(u"select "_s + column + u" from AwardItem where RecNo = ?"_s, {item});
+        return value.isValid() ? value.toInt() : -1;
     }
     // Checked is written as 1 or 0. A checked designation still keeps its person from winning at
     // random, as designatedPeopleNeverWinAtRandom expects.
@@ -105,10 +107,18 @@
     {
         tmp.exec(u"insert into AwardList(sNo, sName, sTime, sCompCode) values(?,'x',?,?)"_s, {code, item, factory});
     }
-    // Matches the designation by code and factory together.
-    int designationChecked(const QString &code, const QString &factory)
-    {
-        return tmp.scalar(u"select Checked from Award where sNo = ? and sCompCode = ?"_s, {code, factory}).toInt();
+    // Each designation reads code/factory@item=Checked, for example 4/一厂@1=0, ordered by code,
+    // factory and item. The whole table is listed, so a check also sees a designation that was
+    // deleted, doubled or ticked for the wrong person.
+    QStringList designations()
+    {
+        QStringList out;
+        QSqlQuery q = tmp.db().exec(
+            u"select sNo, sCompCode, sTime, Checked from Award order by sNo, sCompCode, sTime"_s);
+        while (q.next())
+            out << q.value(0).toString() + u'/' + q.value(1).toString() + u'@' + q.value(2).toString() + u'='
+                       + QString::number(q.value(3).toInt());
+        return out;
     }
     // Counts pauses of exactly ms milliseconds. The tests count 50 ms pauses as roll steps and 10
     // ms pauses as shuffle steps.
@@ -159,6 +169,9 @@
     void blockedFirstDesignationLetsTheNextWin_data();
     void blockedFirstDesignationLetsTheNextWin();
     void randomWinnerLeavesOtherFactorysDesignation();
+    void missingRowsNeverReadAsZero();
+    void pressesUseDesignationsInTurn();
+    void refusedPressLeavesDesignations();
     void excludedAndEarlierWinnersNeverWin();
     void fewerEligibleThanWanted();
     void exclusionsAndDesignationsCountAtOnce();
@@ -317,8 +330,8 @@
     // place is random.
     QCOMPARE(d.winners(),
              QStringList({u"4/一厂@%1"_s.arg(item), u"900/总部@%1"_s.arg(item), u"1/一厂@%1"_s.arg(item)}));
-    QCOMPARE(d.designationChecked(u"4"_s, u"一厂"_s), 1);
-    QCOMPARE(d.designationChecked(u"900"_s, u"总部"_s), 1);
+    // Both designations stay in the table, marked as used.
+    QCOMPARE(d.designations(), QStringList({u"4/一厂@%1=1"_s.arg(item), u"900/总部@%1=1"_s.arg(item)}));
     QCOMPARE(d.field(u"ExcNum"_s, item), 3);
     // The name line shows the press's last winner.
     QCOMPARE(probe(d.frm).EmpName->text(), u"本次中奖者是:一厂 员工1"_s);
@@ -375,8 +388,8 @@
 
     // 8 takes the single place; 7 keeps Checked 0.
     QCOMPARE(d.winners().last(), u"8/二厂@%1"_s.arg(item));
-    QCOMPARE(d.designationChecked(u"8"_s, u"二厂"_s), 1);
-    QCOMPARE(d.designationChecked(u"7"_s, u"二厂"_s), 0);
+    // The blocked designation is passed over, not deleted.
+    QCOMPARE(d.designations(), QStringList({u"7/二厂@%1=0"_s.arg(item), u"8/二厂@%1=1"_s.arg(item)}));
 }
 
 void TestDrawEngine::randomWinnerLeavesOtherFactorysDesignation()
@@ -393,7 +406,77 @@
     // 100 of 一厂 wins at random. The 二厂 designation of 100 stays unchecked, since code and factory
     // are matched together.
     QCOMPARE(d.winners(), QStringList({u"100/一厂@%1"_s.arg(item)}));
-    QCOMPARE(d.designationChecked(u"100"_s, u"二厂"_s), 0);
+    QCOMPARE(d.designations(), QStringList({u"100/二厂@%1=0"_s.arg(item)}));
+}
+
+// The checks of this file expect 0 for an untouched row, so a row that is not there must read
+// differently.
+void TestDrawEngine::missingRowsNeverReadAsZero()
+{
+    Draw d;
+    const int item = d.tmp.addItem(1, u"一等奖"_s, u"电脑"_s, 5, 1);
+    QCOMPARE(d.field(u"ExcNum"_s, item), 0);
+    // The only item is `item`, so the next number has no row.
+    QCOMPARE(d.field(u"ExcNum"_s, item + 1), -1);
+
+    QVERIFY(d.designations().isEmpty());
+    d.designate(u"4"_s, u"员工4"_s, u"一厂"_s, item);
+    QCOMPARE(d.designations(), QStringList({u"4/一厂@%1=0"_s.arg(item)}));
+}
+
+void TestDrawEngine::pressesUseDesignationsInTurn()
+{
+    Draw d;
+    addRoster(d, 5);
+    // One winner per press, so each press can use one designation at most.
+    const int item = d.tmp.addItem(1, u"二等奖"_s, u"手机"_s, 5, 1);
+    const int other = d.tmp.addItem(2, u"一等奖"_s, u"电脑"_s, 3, 1);
+    d.designate(u"4"_s, u"员工4"_s, u"一厂"_s, item);
+    d.designate(u"900"_s, u"外聘"_s, u"总部"_s, item);
+    d.designate(u"5"_s, u"员工5"_s, u"一厂"_s, other);
+    d.open();
+    d.positions({0});
+    d.press();
+
+    // The first press uses the first designation; the other two stay pending.
+    QCOMPARE(d.winners(), QStringList({u"4/一厂@%1"_s.arg(item)}));
+    QCOMPARE(d.designations(),
+             QStringList({u"4/一厂@%1=1"_s.arg(item), u"5/一厂@%1=0"_s.arg(other), u"900/总部@%1=0"_s.arg(item)}));
+
+    d.press();
+    QCOMPARE(d.winners(), QStringList({u"4/一厂@%1"_s.arg(item), u"900/总部@%1"_s.arg(item)}));
+    const QStringList used(
+        {u"4/一厂@%1=1"_s.arg(item), u"5/一厂@%1=0"_s.arg(other), u"900/总部@%1=1"_s.arg(item)});
+    QCOMPARE(d.designations(), used);
+
+    // No designation of the item is pending any more: the third winner is random, the first who
+    // may be drawn, and the designation for the other item is left alone.
+    d.press();
+    QCOMPARE(d.winners().size(), 3);
+    QCOMPARE(d.winners().last(), u"1/一厂@%1"_s.arg(item));
+    QCOMPARE(d.designations(), used);
+    QCOMPARE(d.field(u"ExcNum"_s, item), 3);
+    QVERIFY(d.idle());
+}
+
+void TestDrawEngine::refusedPressLeavesDesignations()
+{
+    Draw d;
+    addRoster(d, 2);
+    const int item = d.tmp.addItem(1, u"一等奖"_s, u"电脑"_s, 5, 1);
+    // Both people are excluded, so the designation of 2 may not win either.
+    d.designate(u"2"_s, u"员工2"_s, u"一厂"_s, item);
+    d.exclude(u"1"_s, u"一厂"_s);
+    d.exclude(u"2"_s, u"一厂"_s);
+    d.open();
+    d.press();
+
+    QCOMPARE(d.ts->dialogs.texts(u"notify"_s), QStringList({DrawEngine::nobodyEligibleText()}));
+    QVERIFY(d.winners().isEmpty());
+    QCOMPARE(d.field(u"ExcNum"_s, item), 0);
+    // The designation is still there, and still pending.
+    QCOMPARE(d.designations(), QStringList({u"2/一厂@%1=0"_s.arg(item)}));
+    QVERIFY(d.idle());
 }
 
 void TestDrawEngine::excludedAndEarlierWinnersNeverWin()
@@ -694,7 +777,8 @@
     QVERIFY(d.ts->dialogs.texts(u"error"_s).front().startsWith(u"disk is full"_s));
     QVERIFY(d.winners().isEmpty());
     QCOMPARE(d.field(u"ExcNum"_s, item), 0);
-    QCOMPARE(d.designationChecked(u"9"_s, u"总部"_s), 0);
+    // The designation is neither used nor lost.
+    QCOMPARE(d.designations(), QStringList({u"9/总部@%1=0"_s.arg(item)}));
     QVERIFY(!probe(d.frm).label(1));
     QVERIFY(d.idle());
     QCOMPARE(d.frm->round.currExcNum(), 0);
@@ -712,7 +796,7 @@
     QCOMPARE(d.tmp.scalar(u"select count(*) from DrawLog where sEvent = '中奖'"_s).toInt(), 2);
     QCOMPARE(d.field(u"ExcNum"_s, item), 2);
     // The designation is used now that nothing fails.
-    QCOMPARE(d.designationChecked(u"9"_s, u"总部"_s), 1);
+    QCOMPARE(d.designations(), QStringList({u"9/总部@%1=1"_s.arg(item)}));
 }
 
 void TestDrawEngine::enterDuringRefreshWaitsForIt_data()
